When a TIFF passes the checks on its first directory but its decode then fails to start, BeginTiff returns false. By then it has already overwritten the caller's DecodedImage header with the size, depth and resolution of the refused picture. A DecodedImage that held an earlier picture is left with a header that no longer matches its pixels, and an empty one appears to describe a picture. A refused TIFF should leave the caller's DecodedImage as it was. Header-only reads and decodes that start successfully should deliver the same header as today.

TiffPicture::Begin does three jobs in one pass. It reads the layout and chooses a route, it fills out.info, and, when start is true, it calls route->start. The order of the last two is the problem. out.info is cleared and given its new bmiHeader first, and only then is the decode started. If route->start returns null, Begin returns false and BeginTiff passes that on, but the header has already been replaced.

The earlier failures do not have this effect. A missing TIFF handle, a null layout and a missing route all return before out is touched. So a false result from BeginTiff means two different things for the caller's DecodedImage, depending on how far the work got. The start callback exists precisely so that failures before the first row surface at this point, which makes a null result an ordinary outcome and not a theoretical one.

Take a TIFF of 100 by 50 pixels whose decode cannot start, and a default DecodedImage. At 24 bits a row takes 300 bytes, so the present lines leave biWidth 100, biHeight 50, biBitCount 24 and biSizeImage 15000 in out.info, and then return false. Now let out already hold a 640 by 480 picture at 24 bits, with 921600 bytes in bits. After the same refused file, the header says 100 by 50 while bits still holds the 921600 bytes of the earlier picture. With the new lines, the first case leaves the header all zero and the second leaves the 640 by 480 header next to its own pixels. BeginTiff returns false in both cases, as it does now.

The smallest cure would be to move the two out.info assignments below the start call inside Begin. That works, but Begin would still take both an output and a flag that decides whether the decode is started, and the next person to reorder it could bring the fault back. Saving out.info and restoring it on failure is worse: it copies a full BITMAPINFO with its colour table only to undo a write that need not happen, and it would miss an exception thrown from start.

I therefore split Begin by its three jobs. Open reads the layout and picks the route, Start creates the decode, and Describe returns a BITMAPINFO by value. None of them receives the DecodedImage, so the class can no longer write to it early. BeginTiff becomes the one place that assigns out.info, and it does so after every step that can refuse the picture. An exception from the start callback, for instance when an allocation fails, then also leaves out alone.

The split needs the chosen route to outlive Open, so TiffPicture gains a route_ pointer beside layout_. It points at an entry of the route table, exactly as the local variable did, and so carries no ownership. Start passes the same arguments as before: the reader's handle, the stored layout and the input. decode_ stays the last member, so it is still destroyed before the layout and the reader that it uses. Start and Describe both dereference what Open sets, which is why their comments say that they come after Open.

A header-only read passes null for rows. It still opens the file, chooses a route and describes the picture without starting anything, so a file whose decode would fail to start keeps giving a header there. That is today's behaviour and I leave it, because starting a decode only to answer a header read would make that read more expensive. The header's values also stay the same: the same CheckedDibSize call, 24 bits and the layout's resolution. StartBy hands the same out to BeginTiff and turns a false result into a null producer, so it needs no change.

A test should fill a DecodedImage with recognisable header values, call BeginTiff with a rows pointer on a file that passes the layout checks but whose decode does not start, and expect false, an unchanged header and a rows pointer that is still null. Which damaged file reaches that point depends on the route's start function, so that has to be checked when the sample is chosen. A second test should compare the header from a header-only read with the one from a started decode of a sound file.

@@ -35,21 +35,33 @@
 public:
     explicit TiffPicture(Input in) : in_(in), reader_(in) {}
 
-    // With `start`, also starts the decode.
-    bool Begin(DecodedImage& out, bool start) {
+    // Reads the first directory and chooses its route; false when the picture is
+    // refused or no route takes it.
+    bool Open() {
         TIFF* tiff = reader_.get();
         if (!tiff) return false;
         layout_ = ReadLayout(tiff, in_);
         if (!layout_) return false;
-        const TiffRoute* route = RouteFor(tiff, *layout_);
-        if (!route) return false;
-        const size_t size = CheckedDibSize(layout_->width, layout_->height, 24);
-        out.info = BITMAPINFO{};
-        out.info.bmiHeader =
-            imageio3::InfoHeader(static_cast<int32_t>(layout_->width), static_cast<int32_t>(layout_->height), 24,
-                                 static_cast<uint32_t>(size), layout_->resolution);
-        if (start) decode_ = route->start(tiff, *layout_, in_);
-        return !start || decode_;
+        route_ = RouteFor(tiff, *layout_);
+        return route_ != nullptr;
+    }
+
+    // After Open: starts the decode on the chosen route, so that what fails
+    // before the first row fails here.
+    bool Start() {
+        decode_ = route_->start(reader_.get(), *layout_, in_);
+        return decode_ != nullptr;
+    }
+
+    // After Open: the header of the picture's 24-bit rows.
+    BITMAPINFO Describe() const {
+        const auto width = static_cast<int32_t>(layout_->width);
+        const auto height = static_cast<int32_t>(layout_->height);
+        const size_t size = CheckedDibSize(width, height, 24);
+        BITMAPINFO info{};
+        info.bmiHeader =
+            imageio3::InfoHeader(width, height, 24, static_cast<uint32_t>(size), layout_->resolution);
+        return info;
     }
 
     bool Produce(const RowTarget& rows) override {
@@ -62,6 +74,7 @@
     Input in_;
     TiffReader reader_;
     std::optional<TiffLayout> layout_;
+    const TiffRoute* route_ = nullptr;  // an entry of kRoutes once opened
     std::unique_ptr<TiffDecode> decode_;
 };
 
@@ -77,7 +90,11 @@
 
 bool BeginTiff(Input in, DecodedImage& out, std::unique_ptr<RowProducer>* rows) {
     auto picture = std::make_unique<TiffPicture>(in);
-    if (!picture->Begin(out, rows != nullptr)) return false;
+    if (!picture->Open()) return false;
+    if (rows && !picture->Start()) return false;
+    // Nothing can refuse the picture from here on: until now `out` is as the
+    // caller left it, so that a failure never describes a picture.
+    out.info = picture->Describe();
     if (rows) *rows = std::move(picture);
     return true;
 }
